The fuzz target loads a program and hands it a single event, then throws the editing object away. In use, one loaded program handles event after event and keeps its global names between them, so whatever goes wrong only from the second event on is out of the fuzzer's reach. Let whoever starts the fuzzer set ZDMP_FUZZ_FURTHER_EVENTS to send up to 100 more events through the same loaded program, with the same edit, equality and evaluation checks and a time allowance that grows to match. A malformed value should stop the process with a message. Left unset, runs stay as they are.

ZDMPFuzzProgram builds a ZDMPEventEditing, loads the program into it, calls handleEvent once with the result of fixedEvent, compares the answers about the output event and returns. The editing object is a local variable, so everything the program has stored goes away with it. The real engine works differently: the runtime's global scope keeps a program's top-level names between runs, the event context is reused for every event, and unreachable values are reclaimed between runs. One event per input barely exercises any of that.

The gap matters because the checks after handleEvent are the ones most likely to go wrong on reused state. They compare hasEdits with isEqualToEvent, compare equality in both directions, and compare each created event with its own copy. A working copy built in the storage of the previous event, or a cached name value left over from it, can only disagree with these answers once there is a previous event. The same holds for evaluations: a program that lengthens a global array at every event spends more on later events than on the first.

I don't want to send several events in every run. That would slow each fuzzer execution and change what the corpus replay, which also calls ZDMPFuzzProgram, gets in mostEvaluations. An option that defaults to no further events leaves both as they are. The signature of ZDMPFuzzProgram has to stay, and a separate entry point for the fuzzer would mean that a finding made with more events could not be replayed through the function the corpus test uses. So ZDMPFuzzProgram itself consults the setting, and the same setting reproduces the finding in both places.

An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the corpus replay has no fuzzer flags at all. I read it once into a function-local static, so a run pays nothing noticeable for it and the count cannot change between inputs. std::from_chars parses it strictly: the whole text must be a number from 0 to 100. An empty string, "3x", "-1" and "101" are all refused with a message that quotes the value. Silently treating a typo as zero would be worse, since the fuzzer would then run for hours without the events somebody asked for.

A refused value ends the process through std::_Exit with status 2. libFuzzer installs an exit handler that reports an ordinary exit from the target as a crash and saves the current input, and abort is reported as a crash as well. A wrong setting is not a finding about the input, so neither should be recorded as one. std::_Exit skips such handlers, and since stderr is unbuffered, the message still gets out.

The further events keep the name and parameters of the first, and only the time moves on. The first event keeps its time of 10, the next has 11, and so on. If a later event comes out differently, the cause is then the time or something kept from earlier events, which makes a finding easier to read. Inventing varied parameters would widen coverage in another direction and blur that. For this, fixedEvent takes the index of the event within the run.

The comparisons have to apply to every event, so I move them into one helper that takes the editing object and the event just handled and returns whether the event was edited. The order and the conditions of the aborts stay the same. For the first event the return value goes into run.edited, as now. For further events it is ignored, because only the aborts matter there.

The fields of ZDMPFuzzRun need a clear rule. The fields handled, edited and failureCode speak of the event in the singular, so they keep describing the first one, whatever the setting. The field mostEvaluations is already a maximum, so it extends naturally to the later events and lets the existing check in LLVMFuzzerTestOneInput cover them. Each further event gets its own Error, because the first event may have left a failure in the shared one. A failing event does not stop the loop: what a program does after a failed callback is exactly the kind of state worth reaching, and a failure by itself has never been a finding.

The time check also has to change. It allows kZDMPFuzzRunSeconds, which is 10, for a load and one event. Every handleEvent call starts a fresh evaluation budget, so several honest but expensive events could together pass 10 seconds and be reported wrongly. I multiply the limit by one plus the number of further events: unset gives 10 seconds as today, and a setting of 3 gives 40. The price is that one slow event can hide in the larger allowance, but the default configuration still catches an event that is slow the first time.

Take a program whose callback walks a global array and appends to it, spending 40 evaluations on the first event and 55 on the second, with a load that costs less than either. Today the run ends after the first event, and mostEvaluations is 40. With the setting at 1, the event with time 11 goes through as well, its edit answers are compared, and mostEvaluations becomes 55. With the variable unset or "0", the loop body never runs and the result is 40 again.

A test should pin down that default first: without the variable, the corpus replay must give the same fields as before. Because the value is read once per process, a test of the option needs a process of its own with the variable set. There, a program that edits only from its second event on should still report edited as false, while one whose cost grows should report the larger mostEvaluations. A third process with "3x" should end with status 2.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "measurement/interpreter/ZDMPEventEditing.h"
 #include "measurement/interpreter/ZDMPRunBudget.h"
@@ -17,6 +20,28 @@
     void logWithLevel(int64_t, const std::u16string&, const std::vector<std::u16string>&, bool,
                       bool) override {}
 };
+
+constexpr int kMaximumFurtherEvents = 100;
+
+// How many events follow the first in every run of this process: what the environment variable
+// ZDMP_FUZZ_FURTHER_EVENTS says, none when it is unset. Read once.
+int furtherEvents() {
+    static const int count = [] {
+        const char* text = std::getenv("ZDMP_FUZZ_FURTHER_EVENTS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int parsed = 0;
+        const auto [stopped, failure] = std::from_chars(text, end, parsed);
+        if (failure != std::errc() || stopped != end || parsed < 0 || parsed > kMaximumFurtherEvents) {
+            std::fprintf(stderr, "ZDMP_FUZZ_FURTHER_EVENTS must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMaximumFurtherEvents, text);
+            // Neither exit nor abort: the fuzzer would report either as a finding about the input.
+            std::_Exit(2);
+        }
+        return parsed;
+    }();
+    return count;
+}
 
 void addHostModules(ZDMPEventEditing& editing) {
     editing.setModuleCreator(
@@ -43,14 +68,28 @@
         u"internal.logger");
 }
 
-std::shared_ptr<ZDMPEvent> fixedEvent() {
+// Event `index` of a run, the first being 0. Only the time differs from one event to the next.
+std::shared_ptr<ZDMPEvent> fixedEvent(int index) {
     return ZDMPEvent::initWithName(
-        "cycled", 10,
+        "cycled", 10 + index,
         {{"_c", Value(int64_t{1})}, {"value", Value(int64_t{3})}, {"f", Value(1.5)}, {"x", Value("t")}});
 }
 
 int64_t spent(ZDMPEventEditing& editing) {
     return editing.runtime().globalScope()->budget().instructionCount();
+}
+
+// What the engine asks of an edited event next: whether it changed, and equality both ways.
+// Aborts when the answers disagree; otherwise gives whether `event`, the last handled, changed.
+bool checkedEdits(const ZDMPEventEditing& editing, const ZDMPEvent& event) {
+    const ZDMPEventContext& context = editing.eventContext();
+    const bool edited = editing.hasEdits();
+    if (edited != !context.outputEvent()->isEqualToEvent(event)) std::abort();
+    if (context.outputEvent()->isEqualToEvent(event) != event.isEqualToEvent(*context.outputEvent()))
+        std::abort();
+    for (const auto& created : context.eventsToLog())
+        if (!created->isEqualToEvent(*created->copy())) std::abort();
+    return edited;
 }
 
 }  // namespace
@@ -67,19 +106,22 @@
     run.mostEvaluations = spent(editing);
     run.failureCode = error.code;
     if (!run.loaded) return run;
-    const auto event = fixedEvent();
+    const auto event = fixedEvent(0);
     editing.handleEvent(event, &error);
     run.handled = !ZDMPFailed(error);
     run.failureCode = error.code;
     run.mostEvaluations = std::max(run.mostEvaluations, spent(editing));
-    // What the engine asks of an edited event next: whether it changed, and equality both ways.
-    const ZDMPEventContext& context = editing.eventContext();
-    run.edited = editing.hasEdits();
-    if (run.edited != !context.outputEvent()->isEqualToEvent(*event)) std::abort();
-    if (context.outputEvent()->isEqualToEvent(*event) != event->isEqualToEvent(*context.outputEvent()))
-        std::abort();
-    for (const auto& created : context.eventsToLog())
-        if (!created->isEqualToEvent(*created->copy())) std::abort();
+    run.edited = checkedEdits(editing, *event);
+    // The engine sends event after event through one loaded program, which keeps its global names
+    // between them. A failed event does not end the run; of the run's answers only mostEvaluations
+    // takes these events in, the others tell of the first.
+    for (int index = 1; index <= furtherEvents(); ++index) {
+        const auto next = fixedEvent(index);
+        Error nextError;
+        editing.handleEvent(next, &nextError);
+        run.mostEvaluations = std::max(run.mostEvaluations, spent(editing));
+        checkedEdits(editing, *next);
+    }
     return run;
 }
 
@@ -99,8 +141,9 @@
     const ZDMPFuzzRun run = ZDMPFuzzProgram(data, size);
     const double took = threadSeconds() - start;
     // The budget must bound time, not only evaluations: a load and one event within this even in
-    // the sanitizer build, which runs several times slower than a release one.
-    if (took > kZDMPFuzzRunSeconds) {
+    // the sanitizer build, which runs several times slower than a release one. Every further event
+    // has an evaluation budget of its own, and so is allowed as much time again.
+    if (took > kZDMPFuzzRunSeconds * (1 + furtherEvents())) {
         std::fprintf(stderr, "a run took %.1f s of processor time\n", took);
         std::abort();
     }
